The band-stepping tests do not cover a band size that divides the page evenly, and none of them steps through a page that was actually computed. Bands are the per-page hot path, so one superfluous band costs work on every page printed. Please pin down that evenly divided pages end on their last full band in all four directions, and that a computed A4 page takes the fewest bands that cover it.

Band stepping runs once per band on every page, and each band it hands out probably has to be erased, drawn and spooled. The cheapest way to lose time there is to return one band too many. The header promises that `NextBandRect` gives -1 once the page is covered, so the fewest possible bands is already the contract. What is missing is a check that holds the stepping code to it when the band size fits the page exactly.

The present cases leave that open because their last band is cut short. The rightward and leftward cases divide a page 300 wide into bands of 128, so the last band is 44 wide. The "band taller than page" case cuts a band of 256 down to 100. A stepper that recognised the end of the page by a shortened band would satisfy all of these. On a page 256 wide it would see two full bands of 128, not notice the end, and go on to an empty third band at 256. With the new rightward case the expected list is exactly 0 to 128 and 128 to 256, so a third band fails the size comparison.

I put one even-fit case per direction into the existing table, because the four directions move different edges and a mistake in one need not appear in the others. The vertical cases use a page of 512 rows with bands of 256, and the horizontal ones a page of 256 columns with bands of 128. The zero-height cases keep their place and meaning, since they concern a band that cannot advance, which is a different way for a page to end.

The table uses hand-written page rectangles, so I also want a test that takes `pageRect` and `bandDirection` from a record filled by `ComputePageGeometryForPaper`. For the A4 paper the page is 3508 rows. A band height of 256 needs 14 bands, the last with 180 rows. A height of 877 divides the page exactly into 4. A height of 3507 leaves a second band of a single row, and 3508 takes the whole page in one band. Besides the count, the test follows the bands from the page bottom to 0, so a low count cannot be reached by skipping rows, and overlapping bands fail as well.

I considered timing the stepping instead, but a wall-clock limit in a unit test depends on the machine and would say little about a function this small. The number of bands is deterministic and is what multiplies the cost of the work done per band. The stepping code itself needs no change for this: the expected values follow from its documented contract, so these checks guard the present behaviour against a later rewrite for speed.

@@ -319,6 +319,12 @@
         {"rightward", BAND_RIGHTWARD, {0, 0, 300, 50}, {128, 50}, {{0, 0, 128, 50}, {128, 0, 256, 50}, {256, 0, 300, 50}}},
         {"leftward", BAND_LEFTWARD, {0, 0, 300, 50}, {128, 50}, {{172, 0, 300, 50}, {44, 0, 172, 50}, {0, 0, 44, 50}}},
         {"band taller than page", BAND_UPWARD, {0, 0, 500, 100}, {500, 256}, {{0, 0, 500, 100}}},
+        // A band size that divides the page evenly ends it on the last full band. An empty band after
+        // it would cost a needless pass on every page.
+        {"upward, even fit", BAND_UPWARD, {0, 0, 500, 512}, {500, 256}, {{0, 256, 500, 512}, {0, 0, 500, 256}}},
+        {"downward, even fit", BAND_DOWNWARD, {0, 0, 500, 512}, {500, 256}, {{0, 0, 500, 256}, {0, 256, 500, 512}}},
+        {"rightward, even fit", BAND_RIGHTWARD, {0, 0, 256, 50}, {128, 50}, {{0, 0, 128, 50}, {128, 0, 256, 50}}},
+        {"leftward, even fit", BAND_LEFTWARD, {0, 0, 256, 50}, {128, 50}, {{128, 0, 256, 50}, {0, 0, 128, 50}}},
         // A band size that cannot advance ends the page instead of repeating forever.
         {"zero height", BAND_UPWARD, {0, 0, 500, 100}, {500, 0}, {{0, 100, 500, 100}}},
         {"zero height downward", BAND_DOWNWARD, {0, 0, 500, 100}, {500, 0}, {{0, 0, 500, 0}}},
@@ -336,6 +342,33 @@
     }
 }
 
+// The computed A4 page is 3508 rows high and is banded upward. It takes the fewest bands that
+// cover it: 13 * 256 = 3328 leaves 180 rows for a 14th band, and 4 * 877 is exactly 3508.
+TEST(PageGeometryTest, ComputedPageTakesTheFewestBands) {
+    DriverDevMode d = MakeDevMode();
+    PageGeometry g;
+    ASSERT_TRUE(ComputePageGeometryForPaper(&d, &kA4, &g));
+    const struct {
+        LONG bandHeight;
+        size_t count;
+        LONG lastHeight;
+    } cases[] = {{256, 14, 180}, {877, 4, 877}, {3507, 2, 1}, {3508, 1, 3508}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bandHeight);
+        const auto bands = Bands(g.bandDirection, g.pageRect, {g.pageWidth, c.bandHeight});
+        ASSERT_EQ(bands.size(), c.count);
+        // Each band ends where the one before it began, so no row is skipped or banded twice.
+        LONG bottom = g.pageHeight;
+        for (const RECT& band : bands) {
+            EXPECT_EQ(band.bottom, bottom);
+            EXPECT_EQ(band.right - band.left, g.pageWidth);
+            bottom = band.top;
+        }
+        EXPECT_EQ(bottom, 0);
+        EXPECT_EQ(bands.back().bottom - bands.back().top, c.lastHeight);
+    }
+}
+
 // Exporting carries the page size and origin into the engine's record, whose built marker reads
 // negative. GetPaperPixelSize gives the same 2480 x 3508.
 TEST(PageGeometryTest, EngineRecordTakesTheComputedPage) {
